The two TcpServer tests that run connectToPeer on another thread each spell out the same launch, the same five-second wait and the same look at the result. That repetition hides what each test is about. State these steps once, with the same deadlines and expected statuses. A wrong result should stop the test and name the status that came back, and a call that never returns should be reported as such.

Both tests start server.connectToPeer through std::async with a lambda, and both later assert that the future is ready within five seconds before comparing get() with an expected status. The parts that really differ are the deadline, which is 5000 ms in one test and QDeadlineTimer::Forever in the other, and the expected status, Ok or Woken. The rest is thread plumbing that a reader has to compare by eye to learn that it is identical.

I split this into two helpers placed just before the TcpServer tests. connectInBackground takes the server and the deadline and returns the std::future, so a test can still poll it or act while the call is blocked. finishesWith takes that future and the expected status. A single function that launches and waits would not work, because each test has to do something in between: one plays the connecting hosts, the other calls wake(). A fixture would be heavier than two free functions for this.

The waiting half needs care about fatal assertions. An ASSERT_EQ inside a void helper would only leave the helper, and the first test would carry on using the server while connectToPeer might still be running on the other thread, which the threading rules of Transport forbid for a read. Returning a testing::AssertionResult and wrapping it in ASSERT_TRUE keeps the stop in the test itself. It also makes a wrong status fatal, where EXPECT_EQ on get() lets the test continue today. I accept that: without an Ok there is no device connection for the later steps to use, and in the wake test the comparison is the last statement anyway.

Take the wake test. If connectToPeer returns Woken, both forms pass. If it returned Timeout instead, the present EXPECT_EQ fails on two IoStatus values, and since IoStatus is an enum class, GoogleTest probably prints them as raw values rather than names. With finishesWith the message carries the text from describe() for both the actual and the expected status, and describe() is meant for logs and tests. If the call is still blocked after five seconds, the present code reports a mismatch of std::future_status, while the new message says that connectToPeer did not return within 5 s. In that case get() is not called, so the helper itself cannot block for ever.

One small difference is that the QDeadlineTimer is now built in the calling thread rather than inside the lambda, so the 5000 ms start marginally earlier; for Forever it makes no difference. The lambda captures the deadline by value, because the parameter is gone once connectInBackground returns, and the server by reference, because the server outlives the future declared after it. No new test case is needed: the two existing tests exercise both helpers, one expecting Ok and the other Woken.

@@ -90,14 +90,31 @@
     EXPECT_EQ(neverRead.read(into, QDeadlineTimer(1000)), IoStatus::NotOpen);
 }
 
+// Lets the server wait for its device on another thread, so that the test can play the other side.
+// The server must outlive the returned future.
+std::future<IoStatus> connectInBackground(TcpServer &server, QDeadlineTimer until) {
+    return std::async(std::launch::async, [&server, until] { return server.connectToPeer(until); });
+}
+
+// Whether the background call returns soon, and with the expected status. Use it with ASSERT_TRUE:
+// after a failure the call may still be running, and the server must not be used meanwhile.
+testing::AssertionResult finishesWith(std::future<IoStatus> &call, IoStatus expected) {
+    if (call.wait_for(std::chrono::seconds(5)) != std::future_status::ready)
+        return testing::AssertionFailure() << "connectToPeer did not return within 5 s";
+    const IoStatus status = call.get();
+    if (status != expected)
+        return testing::AssertionFailure() << "connectToPeer returned " << qPrintable(describe(status))
+                                           << " instead of " << qPrintable(describe(expected));
+    return testing::AssertionSuccess();
+}
+
 TEST(TcpServer, TakesOnlyTheDeviceAndWaitsForItAgainAfterAHangUp) {
     TcpServer server({kDevice, 0, kDevice});
     ASSERT_EQ(server.open(), IoStatus::Ok);
     ASSERT_NE(server.localPort(), 0);
     // One call has to last through the stranger's visit and end with the device, while this thread
     // plays both.
-    auto accepted =
-        std::async(std::launch::async, [&] { return server.connectToPeer(QDeadlineTimer(5000)); });
+    auto accepted = connectInBackground(server, QDeadlineTimer(5000));
 
     QTcpSocket stranger;
     ASSERT_TRUE(stranger.bind(qt(kStranger)));
@@ -114,8 +131,7 @@
     QTcpSocket device;
     device.connectToHost(qt(kDevice), server.localPort());
     ASSERT_TRUE(device.waitForConnected(2000));
-    ASSERT_EQ(accepted.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    EXPECT_EQ(accepted.get(), IoStatus::Ok);
+    ASSERT_TRUE(finishesWith(accepted, IoStatus::Ok));
     EXPECT_EQ(server.refusedPeers(), 1);
 
     device.write("{{a}}");
@@ -146,13 +162,11 @@
 
     TcpServer server({kDevice, 0, kDevice});
     ASSERT_EQ(server.open(), IoStatus::Ok);
-    auto waiting =
-        std::async(std::launch::async, [&] { return server.connectToPeer(QDeadlineTimer::Forever); });
+    auto waiting = connectInBackground(server, QDeadlineTimer::Forever);
     // Nothing makes sure the thread is waiting yet. A wake that comes early has to be kept, or the
     // call would wait for ever.
     server.wake();
-    ASSERT_EQ(waiting.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    EXPECT_EQ(waiting.get(), IoStatus::Woken);
+    ASSERT_TRUE(finishesWith(waiting, IoStatus::Woken));
 }
 
 TEST(UdpPeer, TakesDatagramsOnlyFromTheDeviceAndAnswersItsPort) {
